The hotplug tests for the device monitor begin watching with no instrument present, even where the case is about one that is already plugged in. The "change" case switches presence to true only afterwards, so the presence poll may rightly report an arrival that the test forbids. The stopped-monitor case has the opposite flaw: presence stays false, so a poll that kept running would go unnoticed.

Make each case begin with the presence it describes. Also cover an instrument that is there from the start and is then unplugged. The tests should then fail only for real faults.

The fixture's SetUp builds the monitor, connects OnDeviceChange to Seen and calls Monitor->Start() straight away. The header says that the presence seen at Start is the starting point of the poll. The Present member is false at that moment, because no test body has run yet. Every case therefore starts from "no instrument", whatever it goes on to claim.

That is wrong for AChangeOfTheDeviceIsNeitherArrivalNorRemoval. It sets Present to true after the start and then announces a "change". For the poll, presence has gone from false to true, which is an arrival. The case expects only kDeviceNodesChanged, so it passes only if the one-second timer does not fire inside the wait, or if handling the change event happens to refresh the remembered presence. On a loaded machine the first condition can fail, and the test would then blame a monitor that behaves as its header describes.

With values, the present lines give a starting presence of false and a current presence of true. A poll that runs before the change event is read should deliver 7 and 0x8000, and the udev event then adds its own 7, where the test wants a single 7. With the new lines the starting presence is true and the current presence is true, so a poll finds no difference at any moment and the udev event alone accounts for the 7. That also lets me call Poll() explicitly after the wait and require that Seen stays empty, a check that would be doubtful from the old starting point.

AStoppedMonitorIsDeaf has the mirror-image weakness. Present is false at the start and still false after Stop(), so a poll timer that Stop() forgot would compare false with false and say nothing. The case proves only that the udev side is quiet. If I set Present to true after Stop(), a surviving poll has something to report. WaitFor(1) gets no event to count, so it waits its full two seconds, which is longer than the one-second period of the poll. This relies on Stop() halting the timer as well as the notifier. The header pairs it with Start() and so it very probably does, but the implementation is worth a quick check.

I move the start out of SetUp into a small fixture helper, Watch(bool present), which sets Present and then starts the monitor. SetUp still creates the monitor after the testbed and still installs the callback, so the order its comment asks for is kept. I considered calling Stop(), changing Present and calling Start() again in the change case. That would make an unrelated case depend on restarting, which these tests do not otherwise exercise. A second fixture with Present already true would also work, but it would put the change case under another suite name, and a test filter somewhere may depend on the current one.

The cost of the helper is that each case must say how it begins. The arrival case and the case with the interface and the disk both begin with Watch(false), which is the state they have today, so their expectations do not move. I find this clearer too, since the starting presence now stands in the first line of the test.

The helper also makes room for a situation that the fixture could not express: the instrument is plugged in before the program starts. From Watch(true), a poll must report nothing, because presence has not changed. When Present becomes false and Device.Remove() sends its event, the expected codes are kDeviceNodesChanged and then kDeviceRemoveComplete, and a further Poll() must add nothing. I use WaitFor(0) for the first silence, because it still runs the event loop for the settling time and would catch a code that arrives late.

No check is dropped or loosened. The change case keeps its expected single code and gains the silent poll, and the stopped case keeps its empty result under a harder condition. The monitor itself needs no alteration, since these expectations follow from what its header promises about Start() and the poll.

@@ -40,6 +40,13 @@
     Monitor = std::make_unique<TDeviceMonitor>([this] { return Present; });
     ASSERT_TRUE(Monitor->UdevActive()) << "umockdev offers no udev monitor";
     Monitor->OnDeviceChange = [this](std::uint16_t code) { Seen.push_back(code); };
+  }
+
+  // Starts the monitor with the instrument plugged in already, or not. The
+  // presence at the start is what the poll compares with, so every test
+  // says first how it begins; SetUp leaves the monitor unstarted.
+  void Watch(bool present) {
+    Present = present;
     Monitor->Start();
   }
 
@@ -67,6 +74,7 @@
 };
 
 TEST_F(DeviceMonitorHotplug, ArrivalAndRemovalEachComeOnceAfterTheNodesChange) {
+  Watch(false);
   Present = true;
   Device.Announce();
   EXPECT_EQ(WaitFor(2), (Codes{kDeviceNodesChanged, kDeviceArrival}));
@@ -86,13 +94,31 @@
   EXPECT_EQ(WaitFor(2), (Codes{kDeviceNodesChanged, kDeviceArrival}));
 }
 
+TEST_F(DeviceMonitorHotplug, AnInstrumentThereFromTheStartIsToldOfOnlyWhenItGoes) {
+  Watch(true);
+  // Nothing has changed since the start: no arrival for the poll to tell.
+  Monitor->Poll();
+  EXPECT_TRUE(WaitFor(0).empty());
+
+  Present = false;
+  Device.Remove();
+  EXPECT_EQ(WaitFor(2), (Codes{kDeviceNodesChanged, kDeviceRemoveComplete}));
+  Monitor->Poll();
+  EXPECT_TRUE(Seen.empty());
+}
+
 TEST_F(DeviceMonitorHotplug, AChangeOfTheDeviceIsNeitherArrivalNorRemoval) {
-  Present = true;
+  // Only a device that is plugged in can change. Were it absent at the
+  // start, the poll could rightly tell of an arrival here.
+  Watch(true);
   Device.Announce("change");
   EXPECT_EQ(WaitFor(1), (Codes{kDeviceNodesChanged}));
+  Monitor->Poll();
+  EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(DeviceMonitorHotplug, InterfacesAndOtherSubsystemsPassUnseen) {
+  Watch(false);
   Device.AnnounceInterface();
   Device.AnnounceDisk();
   // The instrument's own event comes last on the same socket: once it is
@@ -103,7 +129,11 @@
 }
 
 TEST_F(DeviceMonitorHotplug, AStoppedMonitorIsDeaf) {
+  Watch(false);
   Monitor->Stop();
+  // Presence changes as well, so a poll still running would have something
+  // to tell; the wait below is longer than the poll's one second.
+  Present = true;
   Device.Announce();
   EXPECT_TRUE(WaitFor(1).empty());
 }
